In the `history` command, the code that writes each version's entry, in both the text and the JSON listing, repeats the same indexed lookup wherever it needs that version's changes. Make both easier to read and safer to modify, with the output unchanged.

Both `AsText` and `AsJson` loop by index over two parallel vectors, `listed.versions` and `listed.changes`. `AsJson` names the version `v` at the top of its loop body, and `AsText` uses the same short name. The matching element of `changes` has no name in either function. `AsText` spells out `listed.changes[i]` five times across its chain of conditions, and `AsJson` spells it out four times. What matters in those conditions is `problem` and `toNext`, and the repeated prefix hides it. Each repetition is also one more place where a later modification could use the wrong index.

I bind the element once per iteration to a `const ChangesAfterVersion&` called `after`, and read `problem` and `toNext` through it. A reference fits because the element holds an optional `SaveDiff` and a string, and there is no reason to copy either just to print them. Merging the two vectors into one sequence of pairs would remove the parallel index altogether. However, the versions and their changes come from separate calls, so that would mean restructuring the data for a problem that is only about readability. A shared helper for both formats does not help much either, because the two functions treat the same state differently.

The order of the checks has to stay as it is: a non-empty `problem` comes first, then a missing `toNext`, then `Same()`. Take an entry with an empty `problem` and no `toNext`. Today the text form prints "(the next does not load)", and the JSON form gives `"changes": null` without an `error` field. Through `after`, both results are the same. With `problem` set to "bad" and no `toNext`, the text form prints "does not load: bad", and the JSON form gives null changes plus an `error` field, both before and after.

No caller has to change, since `after` is local to each loop. Tests should pin down four states in both formats: a version that does not load, one whose successor does not load, one with no differences and one with some.

@@ -50,16 +50,17 @@
         out << (i + 1) << "  " << VersionTimeText(v.timeNs) << "  " << v.bytes << " bytes  "
             << ForTerminal(v.path) << (v.original ? "  (the original)" : "")
             << (v.backup ? "  (the backup)" : "") << "\n";
+        const ChangesAfterVersion& after = listed.changes[i];
         // The cases are checked in order: this version failing to load wins over a missing diff,
         // and a missing diff with no problem means the next version failed to load.
-        if (!listed.changes[i].problem.empty())
-            out << "    does not load: " << listed.changes[i].problem << "\n";
-        else if (!listed.changes[i].toNext)
+        if (!after.problem.empty())
+            out << "    does not load: " << after.problem << "\n";
+        else if (!after.toNext)
             out << "    (the next does not load)\n";
-        else if (listed.changes[i].toNext->Same())
+        else if (after.toNext->Same())
             out << "    (nothing changed)\n";
         else
-            out << Indented(DiffAsText(*listed.changes[i].toNext));
+            out << Indented(DiffAsText(*after.toNext));
     }
     return out.str();
 }
@@ -94,14 +95,15 @@
         << ", \"versions\": [";
     for (size_t i = 0; i < listed.versions.size(); ++i) {
         const SaveVersion& v = listed.versions[i];
+        const ChangesAfterVersion& after = listed.changes[i];
         out << (i ? ", " : "") << "{\"version\": " << (i + 1)
             << ", \"path\": " << JsonString(v.path)
             << ", \"time\": " << JsonString(VersionTimeText(v.timeNs)) << ", \"bytes\": " << v.bytes
             << ", \"original\": " << (v.original ? "true" : "false")
             << ", \"backup\": " << (v.backup ? "true" : "false") << ", \"changes\": "
-            << (listed.changes[i].toNext ? ChangesAsJson(*listed.changes[i].toNext) : "null");
-        if (!listed.changes[i].problem.empty())
-            out << ", \"error\": " << JsonString(listed.changes[i].problem);
+            << (after.toNext ? ChangesAsJson(*after.toNext) : "null");
+        if (!after.problem.empty())
+            out << ", \"error\": " << JsonString(after.problem);
         out << "}";
     }
     out << "]}\n";
